Selecting by box, extending a run and dropping vanished names each replace the whole set of selected names, even when most of it stays the same. A box is applied on every pointer move, so a box that covers the same files as before still copies every selected name into a new set and frees the old one.

Let these three gestures leave names that stay selected untouched in the set, and create or destroy entries just for the names that change. The resulting selection and the anchor must be the same as today.

Three places build a fresh `std::set<std::string>` and move it into `selected`. In `press`, the extend case constructs a set from the part of `names` between the anchor and the pressed file. In `boxed`, `next` is filled by a copy of `box`, a symmetric difference or a union. In `keep`, `kept` is filled by an intersection. In all three, each resulting name becomes a new element, and all the previous elements are discarded, whether or not they hold the same names.

This matters most in `boxed`, because the host calls it once per pointer move, and most small moves probably do not change which files are covered. The comment in that function already notes that repeated calls during one box build on `start`. Successive calls therefore often compute the very selection that is already there, and the work of allocating nodes and copying strings gives nothing new.

Take the comment's own example, with `start` {a, b}, `box` {b, c} and the toggle modifier. The first call yields {a, c}. A second call with the same box currently creates two new elements for a and c, moves them into `selected` and frees the two old ones. With an in-place update, the second call computes the sequence a, c, finds both names already in `selected`, and neither inserts nor erases anything. If the box then grows to {b, c, d}, the wanted sequence is a, c, d, and only d is inserted.

The simplest alternative is to compare `next` with `selected` and skip the assignment when they are equal. That is not enough: `next` would still be a full set of copied strings before the comparison, and a single changed name would still replace everything. Remembering the previous `box` is no better, because it needs extra state in the struct, and that state would have to be invalidated whenever `selected` changes in some other way.

Instead I compute the wanted names as `std::string_view` values in a vector and walk that vector alongside the current set. Both are in ascending order, so one pass suffices. An element smaller than the next wanted name is erased, an equal one is kept, and a missing name is inserted with the current position as a hint. Whatever remains in the set after the last wanted name is erased. The standard set algorithms already produce sorted output, so `boxed` only swaps its inserter for a `std::back_inserter`, and reserving `start.size() + box.size()` covers the largest result of any modifier. The vector still costs an allocation, but no name is copied unless it is new.

Views raise a lifetime question, since `selected` is a public member and a caller could pass it as `start` or `box`. The walk is safe in that case. A view into `selected` refers to a wanted name, and the walk erases only elements whose names are not wanted. An element that a later step still has to read is therefore never freed. The anchor search in `boxed` still runs after the selection is updated, as it does now, so it sees the same contents in this case too.

The extend case needs one more step, because `names` is in shown order and not necessarily sorted. With b, a shown and both already selected, an unsorted walk would erase a on its way to b and then create it again. I therefore sort the run first. If the list repeats a name, the second occurrence finds no equal element at the current position and goes to `emplace_hint`, which leaves the set unchanged because the name is already present. For the sorted case, take a, b, c, d shown, anchor c, `selected` {c} and an extend press on a: a and b are inserted, and the element for c stays. The result is {a, b, c}, as it is today.

`keep` never adds a name, so it does not need the walk. `std::erase_if` with a predicate that checks `only` removes exactly the names that the intersection would have dropped. With `selected` {a, b, c} and `only` {a, c}, the present code builds two new elements, whereas the new code erases b and nothing else. Each lookup is logarithmic in the size of `only`, which I accept in exchange for having no temporary container.

One property does change. Today the new set is complete before it is assigned, so a failed allocation while building it leaves `selected` as it was. With the in-place walk, an allocation failure during an insertion can leave the selection partly updated. I consider that acceptable for a panel selection, where the next gesture computes its result afresh or the user simply clicks again.

The results themselves can be tested as before, so the existing comparisons of selection and anchor should hold without modification. A new test can pin down the new guarantee by taking the address of an element in `selected`, applying a box, a run or `keep` that retains that name, and checking that the address is unchanged. It should include a toggle box where `start` is `selected` itself, and a shown order that is not alphabetical.

@@ -2,12 +2,15 @@
  * Applies presses, drags and boxes to two pieces of state: a set of selected names and an optional
  * anchor for runs. The set doesn't know the shown order, so methods that need it walk the caller's
  * list. A plain press on a selected file changes nothing, and the release narrows the selection
- * afterwards, which lets a drag in between carry several files.
+ * afterwards, which lets a drag in between carry several files. Runs, boxes and keep() update the
+ * set in place: a name that stays selected keeps its element, so a box that covers the same files
+ * as on the last pointer move copies no names.
  */
 #include "VantrelCore/Clipboard/ShelfSelection.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel {
 
@@ -17,6 +20,25 @@
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// Makes `current` hold exactly the names in `wanted`, which must be in ascending order and may
+// repeat a name. Only names that differ are inserted or erased. With current {a, c} and wanted
+// a, b, the element a stays, b is inserted and c is erased. The views may point into `current`
+// itself, because an element whose name is wanted is never erased.
+void reconcile(std::set<std::string>& current, const std::vector<std::string_view>& wanted) {
+  auto at = current.begin();
+  for (const std::string_view name : wanted) {
+    while (at != current.end() && *at < name) at = current.erase(at);
+    if (at != current.end() && *at == name) {
+      ++at;
+    } else {
+      // `at` is the first element after the name, so it is the right hint. A repeated name ends up
+      // here too and changes nothing.
+      current.emplace_hint(at, name);
+    }
+  }
+  current.erase(at, current.end());
 }
 
 }  // namespace
@@ -41,8 +63,11 @@
           // and a press on a (0), low is 0 and high is 2; the + 1 makes the end exclusive, so a, b
           // and c replace the old selection.
           const auto [low, high] = std::minmax(*from, *to);
-          selected = std::set<std::string>(names.begin() + static_cast<std::ptrdiff_t>(low),
-                                           names.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+          std::vector<std::string_view> run(names.begin() + static_cast<std::ptrdiff_t>(low),
+                                            names.begin() + static_cast<std::ptrdiff_t>(high) + 1);
+          // The run is in shown order, but reconcile needs ascending order.
+          std::sort(run.begin(), run.end());
+          reconcile(selected, run);
           return;
         }
       }
@@ -81,23 +106,24 @@
 
 void ShelfSelection::boxed(const std::set<std::string>& box, const std::set<std::string>& start,
                            const std::vector<std::string>& names, Modifier modifier) {
-  std::set<std::string> next;
+  // Views into `box` and `start`, in ascending order because both sets are.
+  std::vector<std::string_view> next;
+  next.reserve(start.size() + box.size());
   switch (modifier) {
     case Modifier::none:
-      next = box;
+      next.assign(box.begin(), box.end());
       break;
     case Modifier::toggle:
       // Both keyed cases build on `start`, not on the current selection, so repeated calls during
       // one box don't pile up. With start {a, b} and box {b, c}, toggle gives {a, c} and extend
       // {a, b, c}.
-      std::set_symmetric_difference(start.begin(), start.end(), box.begin(), box.end(),
-                                    std::inserter(next, next.end()));
+      std::set_symmetric_difference(start.begin(), start.end(), box.begin(), box.end(), std::back_inserter(next));
       break;
     case Modifier::extend:
-      std::set_union(start.begin(), start.end(), box.begin(), box.end(), std::inserter(next, next.end()));
+      std::set_union(start.begin(), start.end(), box.begin(), box.end(), std::back_inserter(next));
       break;
   }
-  selected = std::move(next);
+  reconcile(selected, next);
   const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return box.contains(name); });
   // A keyed box that covers no listed name leaves the earlier anchor in place.
   if (first != names.end()) {
@@ -113,9 +139,8 @@
 }
 
 void ShelfSelection::keep(const std::set<std::string>& only) {
-  std::set<std::string> kept;
-  std::set_intersection(selected.begin(), selected.end(), only.begin(), only.end(), std::inserter(kept, kept.end()));
-  selected = std::move(kept);
+  // Nothing is ever added here, so erasing in place is enough.
+  std::erase_if(selected, [&](const std::string& name) { return !only.contains(name); });
   if (anchor && !only.contains(*anchor)) anchor.reset();
 }
 
